DragTo chooses between rotation, pan, scale and spot light twice, once for a right drag and once for a left drag, and nearly every branch then copies its own result into the outcome's mirror. The two sets of mode tests have to agree, yet nothing ties them together, so a change to one can easily miss the other and leave the two buttons editing different values. Make both kinds of drag share the choice of vector and simplify the mirroring. Every drag must move the same values by the same amounts and mirror the same numbers as today.

DragTo has two halves, and each one works out for itself which member of the scene the drag edits. The right drag tests panelOpen, then panelSubMode together with textureScrollMode, then movementMode, and adds to the third component of whatever it finds. The left drag goes through the same tests with slightly different nesting and changes the first two components. The answer to "which vector" is the same in both halves, but it is written out twice.

The mirroring multiplies the repetition. In the right drag, rotation, pan, scale and spot light each have their own assignment to out.mirror[2]. The left drag needs a local lambda, mirrorPair, for most of its branches, while the spot light branch assigns out.mirror[0] and out.mirror[1] by hand. All of these follow one rule: if the panel is open and a vector was edited, show its new values. The pan and scale branches also differ only in the member they name.

I want one function that returns a pointer to the edited Vec3, with both halves working on that pointer. Without the panel it returns rotation. With the panel open it returns spotLight when panelSubMode is 2, and otherwise rotation, pan or scale by movementMode, provided that panelSubMode and textureScrollMode are both at most 1. In the remaining cases it returns null. It can sit in the anonymous namespace next to applyPanRule, so no header has to change.

CurrentSliderTarget looks like a ready-made answer, because its header comment describes almost the same order of choice. I do not want to use it here. The drag edits scale only when movementMode is exactly 3, and ignores any other code above 1 except 2, while the slider rule is probably looser about such codes. It also knows nothing of a closed panel, where a drag always turns the shot. Borrowing it could therefore change what a drag does for unusual stored values, so I keep a separate choice and state the difference in its comment.

The texture scroll does not fit a Vec3 pointer, since it has only two values. A right drag does nothing while it is selected, and null expresses that directly. A left drag does edit it, so that branch stays, with its own two mirror assignments. I considered returning a bare float pointer to cover this case as well, but then the right drag would need a special test to avoid a third element that does not exist. Keeping the scroll separate is safer.

The comparisons need care, because these codes are floats. The present right drag requires panelSubMode <= 1.0f and textureScrollMode <= 1.0f, so a value of 1.5 in either fails the test. I negate the whole conjunction rather than rewrite it with greater-than signs, which keeps the outcome the same even for a NaN. In the left drag the outer tests on panelSubMode and textureScrollMode remain, so the scroll branch is still entered under exactly the present conditions.

Step sizes must survive too. Take a right drag from (100, 100) to (110, 106), which gives dx 5 and dy 3. With the panel open, both panel sub-modes at 0, movementMode 2 and pan[2] at 0, the present code adds dx + dy, so pan[2] and out.mirror[2] both become 8. Under the new code the pointer is &scene.pan, the whole step applies, and the results are again 8 and 8. With the panel closed and rotation[2] at 0, rotation[2] becomes 4 before and after, and the mirror stays empty because it is filled only when panelOpen is true.

The same movement as a left drag, with movementMode 0 and rotation at 30, 30, 0, gives rotation 33 and 35 in both versions, and the open panel gets those two numbers in mirror[0] and mirror[1]. If movementMode is 4 instead, the present chain matches nothing. The new pointer is null, so nothing moves and no mirror is set, although out.moved is still true.

NormaliseAngles is also called once in each half, immediately after the Control check has let the drag through. A single call before the right-drag test covers both. It must stay after the Control return, so that a Control drag still leaves the angles alone, and it must stay ahead of the tilt calculation, which relies on normalised angles. It also still runs when the chosen vector is null, as it does now.

Tests should pin down both buttons for every mode, with the panel open and closed, checking the edited values and the mirror together. Two cases deserve their own checks: a movementMode above 3, which must edit nothing, and an open panel in pan mode with a productKind between 2 and 4. There applyPanRule leaves both values unchanged, yet the present code still mirrors them, and the new code must do the same.

@@ -64,6 +64,19 @@
   return angle;
 }
 
+// The vector a drag edits: rotation without the panel, else the choice of the panel's modes. Null
+// while the texture scroll is selected, and for codes that pick no vector. Unlike the sliders, a
+// drag edits scale only when movementMode is exactly 3.
+Vec3* draggedVector(SceneState& scene, bool panelOpen) {
+  if (!panelOpen) return &scene.rotation;
+  if (scene.panelSubMode == 2.0f) return &scene.spotLight;
+  if (!(scene.panelSubMode <= 1.0f && scene.textureScrollMode <= 1.0f)) return nullptr;
+  if (scene.movementMode <= 1.0f) return &scene.rotation;
+  if (scene.movementMode == 2.0f) return &scene.pan;
+  if (scene.movementMode == 3.0f) return &scene.scale;
+  return nullptr;
+}
+
 // Pan and zoom and scale take the pair the same way; the modelled book moves
 // four times as far per pixel, so it keeps pace with the larger boxes.
 void applyPanRule(const SceneState& scene, float& a, float& b, float dx, float dy) {
@@ -121,32 +134,20 @@
   scene.lastCursorX = x;
   scene.lastCursorY = y;
   if (control) return out;
+  NormaliseAngles(scene);
+  Vec3* const edited = draggedVector(scene, panelOpen);
 
   // A right drag feeds dx + dy into the Z value. Rotation and spot light take half of it, while
   // pan and scale take all of it. With dx 5 and dy 3, rotation Z gains 4 and pan Z gains 8.
   if (scene.rightDrag) {
-    NormaliseAngles(scene);
-    if (!panelOpen) {
-      scene.rotation[2] += (dx + dy) / 2.0f;
-    } else if (scene.panelSubMode <= 1.0f && scene.textureScrollMode <= 1.0f) {
-      if (scene.movementMode <= 1.0f) {
-        scene.rotation[2] += (dx + dy) / 2.0f;
-        out.mirror[2] = scene.rotation[2];
-      } else if (scene.movementMode == 2.0f) {
-        scene.pan[2] += dx + dy;
-        out.mirror[2] = scene.pan[2];
-      } else if (scene.movementMode == 3.0f) {
-        scene.scale[2] += dx + dy;
-        out.mirror[2] = scene.scale[2];
-      }
-    } else if (scene.panelSubMode == 2.0f) {
-      scene.spotLight[2] += (dx + dy) / 2.0f;
-      out.mirror[2] = scene.spotLight[2];
+    if (edited) {
+      const bool whole = edited == &scene.pan || edited == &scene.scale;
+      (*edited)[2] += whole ? dx + dy : (dx + dy) / 2.0f;
+      if (panelOpen) out.mirror[2] = (*edited)[2];
     }
     return out;
   }
 
-  NormaliseAngles(scene);
   // Angles are normalised first, so tilt lies in [0, 360] and the band (90, 270) covers both signs
   // of an upside-down pose.
   const float tilt = std::fabs(scene.rotation[0]);
@@ -155,39 +156,29 @@
     dx = -dx;
     scene.spinVelocity[0] = dx;
   }
-  if (!panelOpen) {
+  if (edited == &scene.rotation) {
     scene.rotation[0] += dy;
     scene.rotation[1] += dx;
   } else if (scene.panelSubMode <= 1.0f) {
-    auto mirrorPair = [&out](float a, float b) {
-      out.mirror[0] = a;
-      out.mirror[1] = b;
-    };
     if (scene.textureScrollMode <= 1.0f) {
-      if (scene.movementMode <= 1.0f) {
-        scene.rotation[0] += dy;
-        scene.rotation[1] += dx;
-        mirrorPair(scene.rotation[0], scene.rotation[1]);
-      } else if (scene.movementMode == 2.0f) {
-        applyPanRule(scene, scene.pan[0], scene.pan[1], dx, dy);
-        mirrorPair(scene.pan[0], scene.pan[1]);
-      } else if (scene.movementMode == 3.0f) {
-        applyPanRule(scene, scene.scale[0], scene.scale[1], dx, dy);
-        mirrorPair(scene.scale[0], scene.scale[1]);
-      }
+      // Pan or scale here, or null for a movementMode that drags nothing.
+      if (edited) applyPanRule(scene, (*edited)[0], (*edited)[1], dx, dy);
     } else {
       // The texture scroll takes dy in its first value and dx in its second, the same order as
       // rotation.
       scene.textureScroll[0] += dy;
       scene.textureScroll[1] += dx;
-      mirrorPair(scene.textureScroll[0], scene.textureScroll[1]);
+      out.mirror[0] = scene.textureScroll[0];
+      out.mirror[1] = scene.textureScroll[1];
     }
   } else if (scene.panelSubMode == 2.0f) {
     // Spot light Y takes minus dy, as pan does in applyPanRule.
     scene.spotLight[0] += dx;
     scene.spotLight[1] -= dy;
-    out.mirror[0] = scene.spotLight[0];
-    out.mirror[1] = scene.spotLight[1];
+  }
+  if (panelOpen && edited) {
+    out.mirror[0] = (*edited)[0];
+    out.mirror[1] = (*edited)[1];
   }
   return out;
 }
